The playback frame benchmark times one kind of frame: BT.709 in limited range. The conversion it measures follows the matrix and range a frame is tagged with, and BT.601 is the other matrix it honours, so a slowdown on BT.601 or full-range input would go unnoticed. Please also measure the same 1080p picture as a BT.601 full-range frame, for both our conversion and Qt's `toImage()`, and print that ratio after the existing one with the same 11 ms goal. The existing benchmark names, the BT.709 frame and its printed line should stay as they are.

The benchmark builds one frame in `movieFrame()`, tags it `ColorSpace_BT709` and `ColorRange_Video`, and times two ways of turning it into RGB. `qtToImageReference` calls Qt's `toImage()`, and `reviewConversion` calls `rgbFromYUV420`. At the end, `main` prints one ratio between the two, with "well under 11 ms" as the goal. Whatever the conversion costs for any other tagging does not appear in the output.

That matters because `rgbFromYUV420` is documented to convert by the matrix and range a frame is tagged with, using BT.709 unless the frame says BT.601. Both tags are therefore inputs to the function being measured. Its inner loop probably just takes different coefficients for each tagging, in which case the times should be close. That is an assumption about the implementation, though, and a benchmark is the right place to put a number on it. If someone later tunes the limited-range case alone, the present output would look better while a full-range movie could have become slower.

I add one second frame, BT.601 in full range, instead of all four combinations of matrix and range. This frame differs from the present one in both respects at once, so between them the two frames use each matrix and each range. Four pairs would double the run time again and make the printed summary harder to read. If the new ratio ever drifts away from the old one, splitting matrix from range is an easy follow-up experiment.

The samples have to match the tag. The shortcut would be to keep the BT.709 bytes and only change the two `set` calls, but then the picture would decode with wrong colours, and limited-range bytes would never reach the ends of the full range. If the conversion clamps its results, the pattern of clamping would also differ from that of a real full-range frame. So the encoding numbers belong beside the tags, in a small struct `Coding`: the luma weights, the two chroma divisors, the luma base and span, and the chroma span. The tag and the arithmetic then come from the same constant and are hard to mismatch.

White shows the effect on luma. For (255, 255, 255) the weighted sum `yy` is 255, and the present line stores 16 + 255 * 219 / 255, which is 235. With `bt709Limited` the new expression has the same operands and still gives 235. With `bt601Full` the base is 0 and the span is 255, so the stored byte is 255.

Pure red shows the chroma side. Under BT.709 limited range, (255, 0, 0) gives a `yy` of about 54.2, a luma byte of 63, a Cb byte of 102 and a Cr byte of 240, both today and afterwards. Under BT.601 full range, `yy` is about 76.2, luma is 76 and Cb is 85. Cr is 128 + 127.5, which can round to 256. The existing `std::clamp` to 255 catches that, so it has to stay. In limited range chroma does not go past 240, so the clamp has had little to do until now.

I write the BT.709 constants out as the literals the code already uses, including the green weight and the divisors 1.8556 and 1.5748. Green could be derived as one minus the other two weights, and the divisors from the weights, but a last-digit difference in a double could then flip a rounding tie and change a byte of the existing frame. With the same literals in the same order of operations, the old fixture stays as it is and its figures remain comparable with earlier runs.

For storage, `movieFrame()` keeps its frame in a function-local static, which cannot depend on an ordinary argument. I make it a template over a reference to a `Coding` constant, so each coding gets its own static and the lambda that fills the frame can read the constant without capturing anything. The alternative is to pull the body out into a factory function with two getters. That works too, but it moves the whole fill loop for no gain. Both frames have to be touched in the prepare callback of `main`, because `runWithGui` runs that callback before the timings, and painting the screenshot picture is fixture work.

The timed loops should exist once each. I turn the two benchmark bodies into `timeToImage` and `timeReview`, which take the source frame, and let four short functions choose the frame. The loops themselves are unchanged: the fresh copy is still made while timing is paused, and `timeReview` still hands the previous picture back for reuse. Thin named functions also let me keep `qtToImageReference` and `reviewConversion` as registered names. The reporter looks times up by name, and a templated registration would change what it and any benchmark filter see. The new pair is registered with the same unit and `UseRealTime()`, so its lookup should work in the same way.

One dependency deserves a check: `freshFrame` has to carry the source's surface format over to its copy, or the new benchmark would time untagged data. The BT.709 case needs the same behaviour, so it most likely holds already, but I would confirm it for the new frame by reading the tags on a copy. The second frame costs about 3 MB of samples, which is negligible here.

There is no pass or fail assertion to add, since this program reports times and does not check pixels. What is worth confirming by hand is that the table has four rows, that the first printed ratio keeps its wording, and that the second names the BT.601 full-range frame. The goal for the new line is the same 11 ms, because a third of a 33 ms frame interval does not depend on how the movie is encoded. The opening comment describes one BT.709 frame, so it gains a sentence about the second frame.

@@ -1,6 +1,8 @@
 // One decoded 1920 × 1080 movie frame (planar 4:2:0, BT.709, limited range, as the software
 // H.264 decoder hands it over) turned into the RGB picture the recording review paints.
 // Reference, measured in the same run: Qt's own QVideoFrame::toImage() of the same frame.
+// The same picture is timed once more as a BT.601 full-range frame, since the conversion
+// follows the matrix and range a frame is tagged with.
 // A movie plays at 30 frames per second on the GUI thread, so a frame should cost well under
 // a third of its 33 ms.
 
@@ -36,29 +38,45 @@
     return copy;
 }
 
+// The matrix and range a frame is tagged with, and the numbers that encode its samples to match.
+struct Coding {
+    QVideoFrameFormat::ColorSpace space;
+    QVideoFrameFormat::ColorRange range;
+    double red, green, blue;               // luma weights
+    double cbDivisor, crDivisor;           // bring b - luma and r - luma to ±127.5
+    double lumaBase, lumaSpan, chromaSpan; // where 0 to 255 lands in the stored bytes
+};
+
+constexpr Coding bt709Limited{QVideoFrameFormat::ColorSpace_BT709, QVideoFrameFormat::ColorRange_Video,
+                              0.2126, 0.7152, 0.0722, 1.8556, 1.5748, 16, 219, 224};
+constexpr Coding bt601Full{QVideoFrameFormat::ColorSpace_BT601, QVideoFrameFormat::ColorRange_Full,
+                           0.299, 0.587, 0.114, 1.772, 1.402, 0, 255, 255};
+
+// The movie frame in one coding, made on first use.
+template <const Coding& coding>
 QVideoFrame& movieFrame()
 {
     static QVideoFrame frame = [] {
         const QImage picture = bench::screenshotLikeImage(1920, 1080).convertToFormat(QImage::Format_RGB32);
         QVideoFrameFormat format(picture.size(), QVideoFrameFormat::Format_YUV420P);
-        format.setColorSpace(QVideoFrameFormat::ColorSpace_BT709);
-        format.setColorRange(QVideoFrameFormat::ColorRange_Video);
+        format.setColorSpace(coding.space);
+        format.setColorRange(coding.range);
         QVideoFrame f(format);
         f.map(QVideoFrame::WriteOnly);
-        // BT.709 limited range, chroma from the top-left pixel of each 2 × 2 block.
+        // Chroma from the top-left pixel of each 2 × 2 block.
         for (int y = 0; y < picture.height(); ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
             uchar* luma = f.bits(0) + qsizetype(y) * f.bytesPerLine(0);
             for (int x = 0; x < picture.width(); ++x) {
                 const double r = qRed(row[x]), g = qGreen(row[x]), b = qBlue(row[x]);
-                const double yy = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-                luma[x] = uchar(std::lround(16 + yy * 219 / 255));
+                const double yy = coding.red * r + coding.green * g + coding.blue * b;
+                luma[x] = uchar(std::lround(coding.lumaBase + yy * coding.lumaSpan / 255));
                 if (x % 2 == 0 && y % 2 == 0) {
-                    const double cb = (b - yy) / 1.8556, cr = (r - yy) / 1.5748;
+                    const double cb = (b - yy) / coding.cbDivisor, cr = (r - yy) / coding.crDivisor;
                     f.bits(1)[qsizetype(y / 2) * f.bytesPerLine(1) + x / 2] =
-                        uchar(std::clamp(std::lround(128 + cb * 224 / 255), 0L, 255L));
+                        uchar(std::clamp(std::lround(128 + cb * coding.chromaSpan / 255), 0L, 255L));
                     f.bits(2)[qsizetype(y / 2) * f.bytesPerLine(2) + x / 2] =
-                        uchar(std::clamp(std::lround(128 + cr * 224 / 255), 0L, 255L));
+                        uchar(std::clamp(std::lround(128 + cr * coding.chromaSpan / 255), 0L, 255L));
                 }
             }
         }
@@ -68,11 +86,11 @@
     return frame;
 }
 
-void qtToImageReference(benchmark::State& state)
+void timeToImage(benchmark::State& state, const QVideoFrame& source)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        QVideoFrame frame = freshFrame(movieFrame());
+        QVideoFrame frame = freshFrame(source);
         state.ResumeTiming();
         QImage image = frame.toImage();
         benchmark::DoNotOptimize(image.constBits());
@@ -80,29 +98,57 @@
 }
 
 // As the view converts: each frame into the picture of the one before.
-void reviewConversion(benchmark::State& state)
+void timeReview(benchmark::State& state, const QVideoFrame& source)
 {
     QImage image;
     for (auto _ : state) {
         state.PauseTiming();
-        QVideoFrame frame = freshFrame(movieFrame());
+        QVideoFrame frame = freshFrame(source);
         state.ResumeTiming();
         image = rgbFromYUV420(frame, std::move(image));
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
+void qtToImageReference(benchmark::State& state)
+{
+    timeToImage(state, movieFrame<bt709Limited>());
+}
+
+void reviewConversion(benchmark::State& state)
+{
+    timeReview(state, movieFrame<bt709Limited>());
+}
+
+void qtToImageReferenceBT601Full(benchmark::State& state)
+{
+    timeToImage(state, movieFrame<bt601Full>());
+}
+
+void reviewConversionBT601Full(benchmark::State& state)
+{
+    timeReview(state, movieFrame<bt601Full>());
+}
+
 BENCHMARK(qtToImageReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(reviewConversion)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(qtToImageReferenceBT601Full)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(reviewConversionBT601Full)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     return bench::runWithGui(
-        argc, argv, [] { movieFrame(); },
+        argc, argv,
+        [] {
+            movieFrame<bt709Limited>();
+            movieFrame<bt601Full>();
+        },
         [](const bench::RatioReporter& reporter) {
             reporter.printRatio("1080p movie frame to RGB", "reviewConversion", "qtToImageReference",
                                 "well under 11 ms");
+            reporter.printRatio("1080p BT.601 full-range frame to RGB", "reviewConversionBT601Full",
+                                "qtToImageReferenceBT601Full", "well under 11 ms");
         });
 }
